The join tests exercise failure only through a module that stays silent, and only for the local join command and the association query. A module that answers with an error status is not covered, and neither is any failure of the remote join time or of the two child queries. Mistaking a refusal for success would start a pointless watch, or turn an unknown child count into a number. We want tests showing that a refused local join opens no watch, that remote join and child queries report failure on silence and on refusal, and that a refused association query gives -1.

The comment at the top of the tests names one way for a command to fail: a script returns silence() and the module says nothing. A real module has a second way, because its answer carries a status byte and a status other than 0 means that the command was refused. For the code under test these are different paths. With silence no answer frame ever arrives, whereas a refusal is a well-formed frame with the right frame id that must still count as a failure.

The association test shows the gap on a small scale. Its script either leaves the frame to the default answer, which makes xbee_atai() return 0, or returns silence(), which makes it return -1. Suppose xbee_atai() ignored the status byte. For an AI answer with status 1 and no value it would then read some byte that is not an indication and return that. Both present checks would still pass, because neither of them sends such a frame. With a refused AI query the expected result is -1, and a function that ignores the status no longer gets through.

The documented results are clear enough to test against. The join functions promise 0 for a failed local or remote join command and -1 for a failed query, and the query helper beneath them gives -1 when the answer does not have status 0. I therefore expect these cases to pass with the program as it stands. The aim is to pin that behaviour down, not to change it.

I want one script builder that covers both kinds of failure, because the remote join time and the child queries need both. failing() takes the command letters and a status, and kNoAnswer stands for no answer at all. I choose -1 for kNoAnswer because a status is a single byte on the wire, so a negative number cannot be confused with one. The status is an int for the same reason, and it is narrowed to uint8_t only where the answer frame is built.

The builder has to look at the frame type. A remote command arrives as type 0x17, and its answer must carry the remote module's address, so that branch uses remote_answer(). Anything else with the same letters gets at_response(). Commands with other letters return nullopt and keep the default answer. This matters for the remote join time, where an AC command can follow, since only the command under test should fail.

The association test switches its script through an atomic flag captured by reference, and I could repeat that pattern. It would need a flag and a lambda in every new test, and the lambda would depend on a local variable of the test body. Capturing the letters and the status by value is simpler, and the test calls play() again for each kind of failure. play() replaces the FakeModule, so the record of received frames starts empty each time and the checks in a round see that round's frames only.

The local join needs more than its return value. For xbee_atnj(30) refused with status 1 the expected result is 0, but a 30 second watch that finds no device also returns 0. The return value alone would accept a function that ignores the refusal and watches anyway. I therefore also require the call to take less than 10000 ms, which leaves ample room for the pause after a failed command and is far below 30 seconds. Only one frame may have been sent, with the parameter 30, so no closing command follows.

The same test then calls xbee_atnj(5), which is in the range without a watch. Success gives 1 there, so a result of 0 separates a refusal from success directly. I check only the return value for this call, since the frame checks have already been made for the longer time. For the log I look for ERROR:xbee_atnj without the number in parentheses, because I would rather not tie the refusal case to the value that happens to be printed.

For the remote join time I use silence and status 4, the status given when a remote module cannot be reached. xbee_ratnj() with 60 seconds must return 0 in both rounds, where success gives -1. The first frame of each round must be a remote NJ to kTapAddress with the parameter 60, so that the 0 cannot come from a call that sent nothing useful. Afterwards a plain play() lets the same call return -1, which shows that an earlier failure leaves nothing behind.

I do not check whether AC follows a failed remote NJ. It is probably skipped, but the documented contract covers only the return value, and a test should not settle the question by guessing. The same applies to the cautions about few children: whether a failed query prints one is not stated, so the new child test does not look at the log.

For the child counts the important point is that 0 is a legitimate answer meaning that there is no room left. A failed query that came back as 0 would look like a full module. With NC unanswered or refused with status 1, both xbee_atnc() and xbee_ratnc() must give -1, and the last frame sent must be addressed to kTapAddress, which shows that the remote query did go out. With the default answers restored, the local count is 5, the usual NC value of the scripted coordinator.

The opening comment needs to change too. It should name both kinds of failure. It also says that most tests look for a second NJ or its absence, which is a doubtful claim once there are more tests of the remote join and the child queries. Saying that the tests of xbee_atnj do so is accurate and more useful. The cost of the new cases is some running time, because a failed command pauses for about a second, and that is acceptable beside a test that already watches for 10 to 11 s.

@@ -2,9 +2,10 @@
  * Runs the joining functions against a simulated module and checks what they return, which frames
  * they send, what they log and how long they take. Most tests follow one path: play() installs the
  * module's answers, the function under test is called, and sent() gives the frames that reached
- * the module. A script that returns nullopt leaves the frame to the default answer, while
- * silence() makes the command fail. Opening and closing are both NJ commands, so most tests look
- * for a second NJ with value 0 or for its absence.
+ * the module. A script that returns nullopt leaves the frame to the default answer. A command
+ * fails in two ways: silence() leaves it without an answer, and an answer with a status other
+ * than 0 refuses it. Opening and closing are both NJ commands, so the tests of xbee_atnj look for
+ * a second NJ with value 0 or for its absence.
  */
 #include "xbee/module/join.h"
 
@@ -66,6 +67,22 @@
   };
 }
 
+// The status that stands for no answer at all in failing().
+constexpr int kNoAnswer = -1;
+
+// Makes `cmd` fail, local or remote: refused with the error `status` and no value, or left
+// without an answer for kNoAnswer. Other commands get the default answer.
+Script failing(const std::string& cmd, int status) {
+  // Captures by value because the script outlives this call.
+  return [cmd, status](const Bytes& f) -> std::optional<std::vector<Reply>> {
+    if (frame_command(f) != cmd) return std::nullopt;
+    if (status == kNoAnswer) return silence();
+    const uint8_t code = static_cast<uint8_t>(status);
+    if (frame_type(f) == 0x17) return reply(remote_answer(f, code));
+    return reply(at_response(frame_id(f), cmd.c_str(), code));
+  };
+}
+
 // Keeps only the values, so two NJ frames can be compared without regard to their frame ids.
 std::vector<Bytes> params(const std::vector<Bytes>& frames) {
   std::vector<Bytes> out;
@@ -113,6 +130,23 @@
   // Nothing was opened as far as the caller knows, so no closing command may follow the failed
   // one.
   EXPECT_FALSE(module->wait_frames(2, 200));
+}
+
+// The module does answer here, but with status 1, which must count as a failure like silence.
+TEST_F(JoinTest, RefusedJoinCommandLeavesJoiningAlone) {
+  play(failing("NJ", 1));
+  CaptureFd err(2);
+  int64_t t0 = mono_ms();
+  EXPECT_EQ(xbee_atnj(30), 0);
+  int64_t took = mono_ms() - t0;
+  std::string log = err.finish();
+  EXPECT_TRUE(contains(log, "ERROR:xbee_atnj")) << log;
+  // A watch that runs out returns 0 as well, so the time has to show that none began.
+  EXPECT_LT(took, 10000);
+  EXPECT_FALSE(module->wait_frames(2, 200));
+  EXPECT_EQ(params(sent()), std::vector<Bytes>{{30}});
+  // A short join has no watch, and its success would be 1.
+  EXPECT_EQ(xbee_atnj(5), 0);
 }
 
 // The watch lasts 10 to 11 s; frames other than node identification are read and dropped.
@@ -165,6 +199,24 @@
   // The AC that follows is a local command (0x08), not a second remote one.
   EXPECT_EQ(frame_type(f[1]), 0x08);
   EXPECT_EQ(frame_command(f[1]), "AC");
+}
+
+TEST_F(JoinTest, FailedRemoteJoinTimeIsReported) {
+  // Status 4 is the answer for a remote module that could not be reached.
+  for (int status : {kNoAnswer, 4}) {
+    play(failing("NJ", status));
+    EXPECT_EQ(xbee_ratnj(kTapAddress.data(), 60), 0) << status;
+    // Each play() starts a new record, so the first frame belongs to this round.
+    ASSERT_TRUE(module->wait_frames(1, 1000)) << status;
+    Bytes f = sent().front();
+    EXPECT_EQ(frame_type(f), 0x17) << status;
+    EXPECT_EQ(frame_command(f), "NJ") << status;
+    EXPECT_EQ(frame_dest(f), kTapAddress) << status;
+    EXPECT_EQ(frame_param(f), Bytes{60}) << status;
+  }
+  // The same call succeeds as soon as the remote module accepts it.
+  play();
+  EXPECT_EQ(xbee_ratnj(kTapAddress.data(), 60), -1);
 }
 
 TEST_F(JoinTest, FewChildrenAreCautioned) {
@@ -203,6 +255,19 @@
   EXPECT_EQ(frame_dest(sent().back()), kTapAddress);
 }
 
+// 0 is a valid count, so a failed query must not read as a module without room.
+TEST_F(JoinTest, FailedChildQueryIsNotZero) {
+  for (int status : {kNoAnswer, 1}) {
+    play(failing("NC", status));
+    EXPECT_EQ(xbee_atnc(), -1) << status;
+    EXPECT_EQ(xbee_ratnc(kTapAddress.data()), -1) << status;
+    EXPECT_EQ(frame_dest(sent().back()), kTapAddress) << status;
+  }
+  // The coordinator's usual answer is 5, and the failures before it leave no trace.
+  play();
+  EXPECT_EQ(xbee_atnc(), 5);
+}
+
 TEST_F(JoinTest, AssociationIndication) {
   std::atomic<bool> answer{true};
   play([&answer](const Bytes&) -> std::optional<std::vector<Reply>> {
@@ -213,6 +278,9 @@
   answer = false;
   // No answer gives -1, which keeps a failed query apart from the status 0 read above.
   EXPECT_EQ(xbee_atai(), -1);
+  // A refused query carries no indication, so it gives -1 too.
+  play(failing("AI", 1));
+  EXPECT_EQ(xbee_atai(), -1);
 }
 
 }  // namespace
